The free space a recording needs is fixed at 100 seconds of sound, so a long recording can start on a nearly full disk and run out of room soon after. Let users reserve more through the setting ("Recorder", "FreeSpaceSeconds"), up to one day. Smaller or absent values keep today's 100 seconds. When a larger reserve refuses a start, the message should state the reserved seconds.

`EnoughFreeSpace` multiplies the sink's sample rate and channel count by `kFreeSpaceBytesPerSample` and `kFreeSpaceSeconds`, and accepts the disk when the free bytes exceed that product. Both constants are fixed, so the check only guarantees room for 100 seconds of 32-bit samples. That is a sensible floor, but it says little to someone who is about to record an hour and would rather be refused at the start than cut off partway.

I make the number of seconds a stored setting and leave the rest of the formula as it is. Deriving the reserve from the recording limit looks tempting, but `EnoughFreeSpace` takes no limit, and a recording that names none gets 60 hours, which would refuse ordinary starts. The setting goes in the `Recorder` section through `GetSettingInt`, the way the other recorder settings are read. It is read at each check, so a new value counts from the next check on.

The stored number can be anything, so I clamp it. The lower bound is the present 100: the progress code also calls `EnoughFreeSpace` during a recording, and a smaller reserve could let the disk fill up between two checks. The upper bound is 86400 seconds, which keeps the product far below the 64-bit limit at any realistic rate. Because the progress code shares the check, a larger reserve also applies while a recording runs, which suits a reserve. If emptying the trash depends on the same threshold, it probably starts earlier as well, and I should confirm that this is acceptable.

For a 44100 Hz stereo sink, one second counts as 352,800 bytes. Today `needed` is 35,280,000 bytes, so a disk with 500,000,000 bytes free is accepted. With the setting absent, or stored as 30, the new lines give the same 35,280,000 and the same answer. With 3600 stored, `needed` becomes 1,270,080,000 and the first comparison no longer accepts that disk. Without an open sink the rate and channel count still count as 0, so `needed` stays 0 whatever is stored.

The refusal in `StartRecording` shows `kNoFreeSpaceText`, which would be misleading when hundreds of megabytes are free and only the user's own reserve is missed. So I choose the text by the reserve: at 100 seconds it stays `kNoFreeSpaceText`, and above that it names the seconds. The `LowDiskSpace` failure reason stays the same. Tests should pin the default threshold, including that free space exactly equal to `needed` does not pass the comparison. They should also cover a stored 30 behaving like 100, a value above a day behaving like 86400, and a 3600-second reserve refusing the disk above with a message that contains 3600.

@@ -14,6 +14,7 @@
 #include "app/session_settings.h"
 #include "audio/output_format.h"
 #include "audio/recorder_settings.h"
+#include "settings/settings.h"
 #include "settings/usage_stats.h"
 #include "toolkit/log.h"
 #include "toolkit/paths.h"
@@ -29,9 +30,29 @@
     "Vocarta cannot open the sound device for recording.\r\n\r\nPlease check you have selected "
     "the correct Sound Record Device in Settings";
 constexpr const char* kSinkFailedText = "Vocarta cannot create the recording file %s.\r\n\r\n%s";
-// Room for 100 seconds of 32-bit samples must be left on the disk.
-constexpr uint64_t kFreeSpaceSeconds = 100;
+constexpr const char* kBelowReserveText =
+    "There is not enough free disk space for the %d seconds of recording reserved in the "
+    "settings. Please delete some of the files to make more space.";
+// Room for 100 seconds of 32-bit samples must be left on the disk. The setting
+// ("Recorder", "FreeSpaceSeconds") can raise this to as much as a day, not lower it.
+constexpr const char* kFreeSpaceSecondsKey = "FreeSpaceSeconds";
+constexpr int32_t kFreeSpaceSecondsDefault = 100;
+constexpr int32_t kFreeSpaceSecondsMax = 24 * 60 * 60;
 constexpr uint64_t kFreeSpaceBytesPerSample = 4;
+
+int32_t FreeSpaceSeconds() {
+    return std::clamp<int32_t>(
+        GetSettingInt(kRecorderSection, kFreeSpaceSecondsKey, kFreeSpaceSecondsDefault),
+        kFreeSpaceSecondsDefault, kFreeSpaceSecondsMax);
+}
+
+// Why a start was refused: with a raised reserve the disk need not be full.
+std::string NoFreeSpaceText() {
+    const int32_t seconds = FreeSpaceSeconds();
+    if (seconds == kFreeSpaceSecondsDefault) return kNoFreeSpaceText;
+    return StringPrintf(kBelowReserveText, int(seconds));
+}
+
 // With voice activation off the recorder never goes back to waiting.
 constexpr int64_t kNoPauseWaitMs = 216000000;
 // The recorder's wake-up signal brings Poll as soon as there is news (levels
@@ -100,7 +121,7 @@
         sessionEnded_ = true;
         DiscardSink();
         RecordFailure("StrtRcrdng", "LowDiskSpace");
-        ShowMessage(view_, kNoFreeSpaceText, kMessageTitle, MessageBoxRequest::Icon::Warning);
+        ShowMessage(view_, NoFreeSpaceText(), kMessageTitle, MessageBoxRequest::Icon::Warning);
         return false;
     }
     if (RecorderState() == kRecording) {
@@ -146,8 +167,10 @@
 
 bool MainDialog::EnoughFreeSpace() {
     const std::string folder = DirName(outputPath_);
-    const uint64_t needed = uint64_t(sink_ ? sink_.SampleRate() : 0) * kFreeSpaceSeconds *
-                            uint64_t(sink_ ? sink_.Channels() : 0) * kFreeSpaceBytesPerSample;
+    const uint64_t bytesPerSecond = uint64_t(sink_ ? sink_.SampleRate() : 0) *
+                                    uint64_t(sink_ ? sink_.Channels() : 0) *
+                                    kFreeSpaceBytesPerSample;
+    const uint64_t needed = bytesPerSecond * uint64_t(FreeSpaceSeconds());
     std::optional<uint64_t> free = services_.freeBytes(folder);
     // When the system cannot tell, the recording is not refused for it.
     if (!free || *free > needed) return true;
